nimbrel-artgen can only write its artwork. Nobody can ask whether the start-up picture and icons in a folder still match what the drawing code produces without overwriting them, so stale artwork is easy to overlook. Please add a `--check` option that works with or without an output directory. It should write and create nothing, and compare the start-up picture and each icon byte for byte with what the tool would write now. It should name each file that is missing or different, and exit with 1 if there are any and 0 otherwise. Normal runs should stay as they are.

The tool draws nine files: `startup.jpg` and the application icon at eight sizes, from 256 down to 16 pixels. By default they go to the source tree's data/art folder, so the artwork probably lives beside the code that draws it. The two can drift apart: someone changes the drawing code, forgets to run the tool, and the folder keeps the old picture. At present every successful run ends in writing, so the only way to find out is to write the files, over the old ones or into another directory, and see what differs.

The command line offers no way round this. `main` takes `app.arguments()` and treats the argument at index 1 as the output directory. If I run `nimbrel-artgen --check` today, `args.size()` is 2, so `outDir` becomes a relative directory called `--check`. If it does not exist, `mkpath` creates it and the artwork is headed there. The option therefore has to be taken out of the list before the directory is chosen.

I do that with `args.removeAll(QStringLiteral("--check")) > 0`, which detects the option and removes it in one step. The existing expression for `outDir` then needs no change. For `nimbrel-artgen --check`, the list shrinks to the program name and `NIMBREL_ART_DIR` is used. For `--check out` and `out --check` alike, `out` is at index 1 afterwards. `QCommandLineParser` would also do the job, but it brings its own rules for other arguments that start with a dash, and those are taken as directory names now. One flag does not justify changing that. The only argument whose meaning changes is the exact text `--check`, and a folder of that name can still be reached as `./--check`.

A check must leave the disk alone, and that includes the directory. The present condition creates `outDir` whenever it does not exist, so I put `!check` in front of it. A missing directory then needs no special treatment in check mode: opening each file in it fails, each one is reported, and the exit status is 1. The message for a directory that cannot be created stays tied to normal runs.

The comparison itself goes into a small helper, `checkFile`, which takes a path and the expected bytes. If the file cannot be opened, it prints the path and the `errorString()` from `QFile`, which covers both a missing file and one without read permission. If the contents differ, it prints that the path is out of date. Both cases return false. The messages go through `err()`, as the others in `main` do, and a fully matching folder prints nothing from the check.

For the start-up picture the expected bytes already exist, because `jpeg` holds the compressed data before anything is written. The icons are different: the loop calls `save(path, "PNG")` on the image, so the PNG data never exists in memory. I add `encodePng`, which saves to a `QBuffer` with the same format name and returns an empty array on failure, the same convention that `encodeBaselineJpeg` follows. Normal runs keep calling `save` with the path, so their files and their "cannot write" message stay the same. Both overloads go through Qt's PNG writer with default settings, so I expect identical bytes from them.

I considered decoding the icons and comparing pixels instead. That would tolerate a different compression library, but it would need care with pixel formats and alpha, and it does not carry over well to a lossy JPEG. Comparing bytes gives one simple rule for all nine files: the file is what this build of the tool would write. The price is that a different version of libjpeg, Qt or the PNG compression may report a difference although the drawing code has not changed. I state the byte comparison in the header comment so that this is not a surprise. The approach also relies on the drawing being deterministic, which is probably so but should be confirmed by running the tool twice.

A check is most useful if it reports everything in one run, so a mismatch must not stop it. I keep a flag, `upToDate`, which starts as true and turns false at the first mismatch. In the loop I write `checkFile(path, png) && upToDate`, with the call on the left, because the other order would skip the remaining icons once the flag is false. Suppose `startup.jpg` matches, `icon-48.png` is missing and `icon-16.png` is old: the run prints one line for each of those two icons and returns 1. A failure to encode an icon is another matter and ends the run at once with 1, as a JPEG encoding failure does.

The header comment needs more than a new usage line. "Without an argument" would be wrong, since `--check` alone is an argument and still uses data/art, so it becomes "Without a directory". The statement that no input files are read also needs qualifying, because a check does read the existing artwork, though never as a source for the drawing.

A test should write into an empty directory and then check it, expecting 0 and no change to the files. It should then alter one byte of one icon and delete another, and expect both paths in the output and an exit status of 1. A last case should check a directory that does not exist, expecting nine reported files, status 1 and still no directory afterwards. The order `out --check` deserves a run as well.

@@ -2,16 +2,21 @@
 // Draws the program's artwork: the start-up picture (a baseline JPEG) and
 // the application icon at 256, 128, 64, 48, 32, 24, 22 and 16 pixels (PNG).
 //
-//   nimbrel-artgen [output-dir]
+//   nimbrel-artgen [--check] [output-dir]
 //
-// Without an argument the files go to the source tree's data/art folder.
-// Everything is drawn by code; no input files are read.
+// Without a directory the files go to the source tree's data/art folder.
+// With --check nothing is written: the files already there are compared byte
+// for byte with what would be written now, and the exit status is 1 if any of
+// them is missing or different.
+// Everything is drawn by code; apart from that comparison no files are read.
 
 #include "AppIcon.h"
 #include "JpegWriter.h"
 #include "StartupScene.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -45,6 +50,31 @@
     return true;
 }
 
+// Compares an existing file with the bytes a normal run would write there.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        err() << path << " is out of date" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Returns an empty array on failure.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +84,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir outDir(args.size() > 1 ? args.at(1) : QStringLiteral(NIMBREL_ART_DIR));
-    if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
+    if (!check && !outDir.exists() && !QDir().mkpath(outDir.path())) {
         err() << "cannot create " << outDir.path() << Qt::endl;
         return 1;
     }
@@ -75,15 +106,28 @@
         err() << "JPEG encoding failed: " << error << Qt::endl;
         return 1;
     }
-    if (!writeFile(outDir.filePath(QStringLiteral("startup.jpg")), jpeg))
+    const QString jpegPath = outDir.filePath(QStringLiteral("startup.jpg"));
+    bool upToDate = true;
+    if (check)
+        upToDate = checkFile(jpegPath, jpeg);
+    else if (!writeFile(jpegPath, jpeg))
         return 1;
 
     for (int size : kIconSizes) {
         const QString path = outDir.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!artgen::drawAppIcon(size).save(path, "PNG")) {
+        const QImage icon = artgen::drawAppIcon(size);
+        if (check) {
+            const QByteArray png = encodePng(icon);
+            if (png.isEmpty()) {
+                err() << "PNG encoding failed for " << path << Qt::endl;
+                return 1;
+            }
+            // Call first, so that every stale file is reported.
+            upToDate = checkFile(path, png) && upToDate;
+        } else if (!icon.save(path, "PNG")) {
             err() << "cannot write " << path << Qt::endl;
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
